When a block repaints only every RefreshEvery steps, a run can end between two repaints. The window then keeps an older picture, although the signals already hold the last step's values. Ending a run should bring the window's picture up to the last step if steps have passed since the last refresh. This final repaint should follow the same rules as repaints during the run: none for static blocks or blocks without dynamic elements, and none while a configured refresh input is not positive. It still counts as part of the run, so bitmap sequences may gain one last picture.

SimulateDLL repaints when StepCounter is 0 or has reached RefreshEvery, and it then sets StepCounter back to 0. With RefreshEvery above 2, most steps therefore update signals and outputs without touching the picture. EndSimulationDLL2 clears SimRunning, calls SimulationEnd on the elements and shows the window if VisibleAfterRun is set. It never looks at StepCounter, so whatever happened after the last refresh stays off the picture. A user who reads the final state from the window after the run reads an older one.

Take RefreshEvery = 10 with no refresh input, and a run of the start step followed by 24 more. InitSimulationDLL2 sets StepCounter to -1, so the start step counts to 0 and repaints. Steps 10 and 20 repaint as well, and step 24 leaves StepCounter at 4. Today the run ends there and the picture shows step 20. With the final repaint in EndSimulationDLL2, StepCounter is 4, the picture is drawn once more with the values of step 24, and StepCounter goes back to 0.

Only the picture is behind at that moment. Each step runs UpdateInputs and UpdateOutputsBeforeRepaint before it decides about the refresh, so the end needs no further element pass. Calling SimulateDLL once more from the end would be wrong: it would advance the cycle counters and need a time and input arrays that the host does not pass. A plain Repaint is enough.

The final repaint has to obey the conditions the step obeys. RepaintAllowed is HasDynamic && !StaticContent, and with RefreshByInput set the refresh also needs a positive value at RefreshInput. Copying both conditions into EndSimulationDLL2 would let the two places drift apart. I move them into small functions in the unnamed namespace that take a const TBlockState&, which TForm1 derives from publicly, so no declaration in the class is needed. MayRepaint and RefreshEnabled hold the shared conditions, and RefreshIsDue combines the count with the refresh input exactly as the step does now. SimulateDLL still evaluates RepaintAllowed at its start, so the order inside the step stays the same.

I have to be sure that StepCounter is a reliable sign of steps not yet shown. The step also resets it when it exceeds RefreshEvery, which happens while the refresh input holds repaints back, so 0 does not always mean that a repaint took place. That case is harmless: such a reset without a due refresh requires that the refresh input was not positive in that very step, and if the run ends there, the same input forbids the final repaint too. If the input turns positive a few steps later, StepCounter is above 0 again and the end repaints. With RefreshEvery = 1 and no refresh input, every step resets StepCounter to 0, so such a run ends without an extra repaint.

The place within EndSimulationDLL2 matters. The repaint comes before SimRunning is cleared and before SimulationEnd, because elements that record the window are meant to get pictures while a run goes on. After SimulationEnd, an element may already have closed its recording or dropped its run data. The visible consequence is that a bitmap sequence can receive one more picture, that of the last step, which is what a recording of the run should end with.

The SimRunning check keeps the change to real runs. A block that is stepped without InitSimulationDLL2 can have a positive StepCounter, but ending it should not start painting. Calling EndSimulationDLL2 twice does not repaint twice either, since SimRunning is false the second time. Repaint itself does nothing for a hidden or minimized window, so the end neither shows nor restores a window for this purpose; VisibleAfterRun still decides about showing it afterwards.

One redundancy remains. If something else repaints the window between the last step and the end, for example a control that writes an output, StepCounter does not record it and the final repaint draws an already current picture. That costs one paint at most per run, and I accept it rather than tie StepCounter to every other source of repaints.

A test should use a visible window with a dynamic element and RefreshEvery = 10, and compare RepaintCount before and after EndSimulationDLL2. It should rise by one after 24 steps and stay the same after 20. With 24 steps it should also stay the same when StaticContent is set, when the refresh input is 0, and on a second call to EndSimulationDLL2. Existing tests that count repaints across a run's end with a larger RefreshEvery still have to be checked; most of them probably repaint on every step and see no difference.

@@ -1,6 +1,7 @@
 // The host's run: the step, run start and run end, in exactly the order the host relies on.
 #include <algorithm>
 
+#include "runtime/blockstate.h"
 #include "runtime/form1.h"
 #include "runtime/packedextended.h"
 
@@ -10,10 +11,32 @@
 
 int Clamped(int Count) { return std::clamp(Count, 0, MaxSignals); }
 
+// Whether the run repaints this block at all: not without dynamic elements, nor with static
+// content.
+bool MayRepaint(const TBlockState& Block) { return Block.HasDynamic && !Block.StaticContent; }
+
+// Whether the refresh input, where one is configured, lets the current step be shown.
+bool RefreshEnabled(const TBlockState& Block) {
+  return !Block.RefreshByInput || Block.Variables.Get(Block.RefreshInput) > 0;
+}
+
+// Whether the step just counted refreshes the picture: the first step of a run, then every
+// RefreshEvery-th one, as far as the refresh input allows it.
+bool RefreshIsDue(const TBlockState& Block) {
+  const bool CountReached = Block.StepCounter == 0 || Block.StepCounter >= Block.RefreshEvery;
+  return CountReached && RefreshEnabled(Block);
+}
+
+// Whether a run is ending on steps its picture does not show yet. A count held back by the
+// refresh input also starts over at 0 without a repaint, but then that input forbids this one too.
+bool HasUnshownSteps(const TBlockState& Block) {
+  return Block.SimRunning && Block.StepCounter > 0 && RefreshEnabled(Block);
+}
+
 }  // namespace
 
 void TForm1::SimulateDLL(long double T, const void* Inputs, void* Outputs) {
-  const bool RepaintAllowed = HasDynamic && !StaticContent;
+  const bool RepaintAllowed = MayRepaint(*this);
   ++StepCounter;
   // Before time and inputs are written: increments see the previous step's values.
   AdvanceCounters();
@@ -32,8 +55,7 @@
   UpdateInputs(T);
   UpdateOutputsBeforeRepaint();
 
-  bool RefreshDue = StepCounter == 0 || StepCounter >= RefreshEvery;
-  if (RefreshByInput) RefreshDue = RefreshDue && Variables.Get(RefreshInput) > 0;
+  const bool RefreshDue = RefreshIsDue(*this);
   if (RefreshDue && RepaintAllowed) Repaint();
   if (RefreshDue || StepCounter > RefreshEvery) StepCounter = 0;
 
@@ -70,6 +92,13 @@
 }
 
 void TForm1::EndSimulationDLL2() {
+  // While the run still counts as going on and before the elements end it: the last picture
+  // belongs to the run, also for elements that record the window. Signals and outputs are those
+  // of the last step already; only the picture can be behind.
+  if (HasUnshownSteps(*this) && MayRepaint(*this)) {
+    Repaint();
+    StepCounter = 0;
+  }
   SimRunning = false;
   for (const auto& Element : Elements) Element->SimulationEnd();
   if (VisibleAfterRun) ShowWindow();
